The test with two workstations on one database can give a wrong verdict about the second workstation. It can fail although that process has done its work, if the process ends before the test starts waiting for it. The second workstation also starts deleting when the start signal never comes, and it ends successfully when it was given no contracts. Its report is trusted too easily: an unreadable outcome counts as a delete, and a contract missing from the report can go unnoticed. The verdict should rest on a real common start and a complete report that matches the contracts handed over.

The race test starts a second process, waits for its ready file, creates the go file, audits all the contracts from the list and then collects what the process reports. The audit and delete logic is not in question here. The weak parts are the handshake between the two processes and the way the parent reads the result, and they can go wrong in both directions: a good run can fail, and a bad run can look good.

The false failure comes from `QVERIFY(second.waitForFinished(60000))`. Qt documents that `waitForFinished` returns false not only on a time-out or an error, but also when the process has already finished. `QProcess` learns of the end when events are processed, and `auditSelected` runs between the go signal and the wait. If the batch or the result prompt processes events, which is probable for a window that works through 200 contracts, `second` can already be in the state `NotRunning` when the wait begins. The child then did everything right with exit code 0, yet the check receives false.

The condition I want is that the process has ended, whether just now or earlier. Checking `second.state() == QProcess::NotRunning` first and calling `waitForFinished` only otherwise says exactly that, and keeps the limit of 60000 ms. A `QTRY_VERIFY` on the state would also work, but it swaps a blocking wait for polling without gaining anything. Since an early end is now accepted, I also compare `exitStatus()` with `NormalExit` before looking at the exit code, because Qt defines the exit code only for a normal exit.

On the child's side, the loop ends either when the go file exists or after 20000 rounds of 0.5 ms, and the code does not distinguish the two. After the time-out it goes on to the deletes as if the signal had come. The deletes then run without the common start that the test is about, and the process can still end with 0. The child therefore has to remember whether it saw the file and end with a code of its own when it did not. I keep the length of the wait, because the limit is reasonable and only its consequence is wrong.

The two signal files have a related weakness: both are opened without looking at the result. If the ready file cannot be written, the child waits for a parent that will never answer, and the parent only sees its own time-out. The child now ends at once with code 4, while a missing go file gives 5, next to the existing 2 and 3. The parent verifies that the go file opens before it starts the audit. I describe the codes in the comment above the function, since the exit code comparison prints the actual number.

The argument check is off by one for this purpose. The ids start at index 9, so `args.size() < 9` accepts exactly nine arguments, which means no id at all. Such a child signals ready, waits, deletes nothing and succeeds. Requiring ten arguments makes at least one id mandatory. The test itself passes 200 ids, so its normal call is unaffected.

The report is the other half. The parent currently puts each line into `deleted` by its number field and then compares only the size of the hash. `ContractBatch` names a contract by the shown number when its id no longer resolves, and the child passes an empty `QString()` for that. Suppose W012 has id 25 and the child prints `25|3|`. The present code inserts an empty key, the hash still has 200 entries, and the size check passes although W012 is missing. Looking up W012 with `value()` would then give a default `BatchOutcome` of 0, which is `Done`.

The outcome field has the same trap. For `25|x|W012`, `toInt()` returns 0 and the line is stored as `Done`. With the new checks, the first line fails where its number is compared with `W012`, and the second fails because the conversion reports that the field is no number. A correct line such as `25|1|W012` is stored as `Refused`, as before.

The child works through the ids in the order given and is meant to print one line for each, so the parent can compare by position: the number of lines first, then the id and the contract number of each line. For that I collect the numbers next to the ids when the contracts are created, and reuse them in the final loop instead of formatting them a second time. Only adding a `contains` check in that loop would catch the missing key, but not an id paired with another contract's number.

The existing comparisons stay, including the size of `deleted` and the prompt's line count. The order in which the two sides win contracts remains free, so no check may expect a fixed number of audits or deletes. What the test should pin down is that the second process ended normally with 0 and that its report covers exactly the 200 contracts it was given.

@@ -510,11 +510,15 @@
 }
 
 // The second workstation: deletes the contracts of the given ids, one at a
-// time, and prints one line "id|outcome|number" per contract.
+// time, and prints one line "id|outcome|number" per contract. The exit code is
+// 0 only when every id was worked through; otherwise nothing was deleted:
+// 2 too few arguments, 3 no connection, 4 the ready file could not be
+// written, 5 the go file did not come in time.
 static int runSecondWorkstation(const QStringList &args)
 {
     // --workstation <server> <database> <login> <password> <table> <account set> <go file> <ids…>
-    if (args.size() < 9)
+    // At least one id is needed: without any, the run would succeed and have done nothing.
+    if (args.size() < 10)
         return 2;
     // main passes the full argument list. Index 0 is the program, 1 is --workstation, 2 to 5 are
     // server, database, login and password, 6 is the table, 7 the account set, 8 the go file, and
@@ -526,11 +530,20 @@
     ContractBatch batch(db, args.at(6), args.at(7), QStringLiteral("工作站B"));
     // Ready; both start together.
     const QString go = args.at(8);
-    // The ready file tells the parent it may create the go file. The wait is at most 20000 × 0.5
-    // ms, which is 10 s.
-    QFile(go + QStringLiteral(".ready")).open(QIODevice::WriteOnly);
-    for (int i = 0; i < 20000 && !QFile::exists(go); ++i)
+    // The ready file tells the parent it may create the go file.
+    QFile ready(go + QStringLiteral(".ready"));
+    if (!ready.open(QIODevice::WriteOnly))
+        return 4;
+    ready.close();
+    // The wait is 20000 × 0.5 ms, about 10 s. Without the signal there is no common start, so
+    // nothing is deleted then.
+    bool signalled = QFile::exists(go);
+    for (int i = 0; i < 20000 && !signalled; ++i) {
         QThread::usleep(500);
+        signalled = QFile::exists(go);
+    }
+    if (!signalled)
+        return 5;
     QTextStream out(stdout);
     // One delete per id, in the order given, and one output line for each, flushed straight away.
     for (int i = 9; i < args.size(); ++i) {
@@ -549,9 +562,12 @@
     // while the other deletes them, both oldest first, so the two meet on
     // the same contract.
     constexpr int kContracts = 200;
-    QStringList ids;
-    for (int i = 0; i < kContracts; ++i)
-        ids << QString::number(addContract(env, QStringLiteral("W%1").arg(i, 3, 10, QLatin1Char('0')), kNotAudited));
+    // The number at an index belongs to the id at the same index.
+    QStringList ids, numbers;
+    for (int i = 0; i < kContracts; ++i) {
+        numbers << QStringLiteral("W%1").arg(i, 3, 10, QLatin1Char('0'));
+        ids << QString::number(addContract(env, numbers.last(), kNotAudited));
+    }
     ContractQueryWindow *w = openFiltered();
     QCOMPARE(w->model()->contractCount(), kContracts);
     // Selects all rows, so the audit covers all 200 contracts in one batch.
@@ -569,18 +585,33 @@
     // Both sides start together: the child waits for the go file, and this side audits right after
     // creating it.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(go + QStringLiteral(".ready")), 10000);
-    QFile(go).open(QIODevice::WriteOnly);
-    w->auditSelected();
-    QVERIFY(second.waitForFinished(60000));
+    QFile goFile(go);
+    QVERIFY(goFile.open(QIODevice::WriteOnly));
+    goFile.close();
+    w->auditSelected();
+    // The child may have ended during the audit, and waitForFinished returns false for a process
+    // that is no longer running.
+    QVERIFY(second.state() == QProcess::NotRunning || second.waitForFinished(60000));
+    // The exit code means something only after a normal end.
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
 
-    // What the other workstation reported, by contract number.
+    // What the other workstation reported: one line per id, in the order the ids were given.
+    const QStringList reported =
+        QString::fromUtf8(second.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(reported.size(), kContracts);
     QHash<QString, BatchOutcome> deleted;
-    for (const QString &line : QString::fromUtf8(second.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QStringList parts = line.split(QLatin1Char('|'));
+    for (int i = 0; i < kContracts; ++i) {
+        const QStringList parts = reported.at(i).split(QLatin1Char('|'));
         QCOMPARE(parts.size(), 3);
+        QCOMPARE(parts.at(0), ids.at(i));
+        QCOMPARE(parts.at(2), numbers.at(i));
+        // An unreadable outcome would convert to 0, which is Done.
+        bool readable = false;
+        const int outcome = parts.at(1).toInt(&readable);
+        QVERIFY2(readable, qPrintable(reported.at(i)));
         // Keyed by the contract number, which the child prints as its third field.
-        deleted.insert(parts.at(2), BatchOutcome(parts.at(1).toInt()));
+        deleted.insert(parts.at(2), BatchOutcome(outcome));
     }
     // Each side reports every contract exactly once.
     QCOMPARE(deleted.size(), kContracts);
@@ -591,7 +622,7 @@
     int audits = 0, deletes = 0;
     // Each contract is won by exactly one side: it is either gone or audited on both lines.
     for (int i = 0; i < kContracts; ++i) {
-        const QString n = QStringLiteral("W%1").arg(i, 3, 10, QLatin1Char('0'));
+        const QString n = numbers.at(i);
         const QStringList st = states(env, n);
         const bool auditedHere = lines.contains(QStringLiteral("编号：") + n + QStringLiteral(" 审核成功！"));
         if (st.isEmpty()) {
